In the position-number tests, what the user points at is hard to read. Queued replies are built by one call with up to six positional values, so a plain point on the sheet carries three meaningless zeros, and a swapped id and view still compiles. Selections handed directly to the placing of an elbow are put together by hand each time. Make these replies and selections say what is picked: a surface of a component, a symbol in a view, a bare point, or an item of the drawing. The commands must receive the same input as today, and every check must stay.

The tests for placing position numbers have to play the user. Some run SP_PoziAdd, which asks for picks one after another, so the replies are queued beforehand. Others call Access::PoziPlace directly and hand it a selection. In both cases the interesting part of the test is what gets picked, and in both cases the present code hides that behind construction details.

The queued replies come from PoziAnswer, which takes the request word, a kind, an id, a view, a point and a component, all but the first with defaults. Because the point comes after kind, id and view, a reply that is only a point has to spell the three out, as in PoziAnswer("pick", 0, 0, 0, {120, 220}). Those zeros say nothing. Worse, 0 is also the value of kItemFeature, so a reader who checks the constants may wonder whether a feature is meant.

The surface replies have the opposite trouble. PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 13) repeats surface 7 and view 2 in every surface pick of these tests, although only the point and the component differ between them. The values that matter, 13 for the bush or 12 for the housing, stand at the very end. Since id and view are neighbouring integers, writing 2, 7 in place of 7, 2 compiles without a warning and simply points at another surface in another view.

The component parameter also carries a hidden mode: 0 means that root and path stay empty, any other number means that the pick lies on that component of reduktor.asm. This is a flag in disguise, and it needs a comment to be understood. Three kinds of reply are squeezed into one function whose arguments are only partly meaningful for each of them.

I therefore split it by what is picked. SurfacePicked takes the point and the component, and fixes surface 7, view 2 and the root reduktor.asm. SymbolPicked takes the symbol's id, the view and the point. PointPicked takes the point alone. All three start from ReplyAt, which sets the request word and puts the point into both the answer and its pick, so that the shared part exists once.

Designated initializers on AnswerData at each call are the other way that comes to mind. They would name the fields, but every surface reply would still repeat the kind, the id, the view and the root, and the point would have to be written twice, once for the answer and once for the pick. Named functions remove that repetition, and they do not depend on the order in which the members of AnswerData are declared.

The input to the commands must not move at all. For PoziAnswer("pick", 0, 0, 0, {120, 220}) the present code yields the word "pick", the point (120, 220) in answer.at and answer.pick.at, kind, id and view 0, and no root or path. PointPicked({120, 220}) sets the same word and the same two points, and leaves the rest at its defaults. The pick is probably a RefData, as it has exactly those members, and RefData starts with kind, id and view at 0 and an empty path.

For the bush, PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 13) gives kind 3, id 7, view 2, both points (180, 200), root reduktor.asm and path {13}. SurfacePicked({180, 200}, 13) assigns the same values one by one. The shelf reply, symbol 42 in view 8 at (100, 150), becomes SymbolPicked(42, 8, {100, 150}) and keeps root and path empty, as it does now with the component left at 0.

SymbolPicked still has two integers side by side, the id and the view. I keep the view explicit, because the test about a shelf of another view depends on it: symbol 42 is picked in view 8 while the surface lies in view 2. Fixing the view there would take away what that test is about. The gain is that the order is stated at one short function, and the kind no longer stands next to the two numbers.

The second repetition is the queueing itself. Three tests fetch the stand-in session and loop over a braced list with an ASSERT_TRUE on each QueueAnswer. I move this into the fixture as QueueReplies, which takes the list. It belongs there and not among the free functions, because it needs the fixture's connection to reach the session.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would run on with half of its replies queued. Today a refused reply ends the test on the spot, and that must stay so. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. As the failing line is now inside the helper, the message gives the number of the reply and its request word, so the culprit can still be found among four replies.

The selections for PoziPlace are the same weakness in another form. A test takes a reference to the current drawing, declares an empty proe::Selection and then fills SelItem from GetItemById. That is three statements for "symbol 45", and one of the selections is called none although it holds note 20. A fixture member Selected, taking the kind and the id, returns the finished selection, and the variable for the note can be called note. The local drawing references in these two tests then have no use left and go.

Selected dereferences the adapter's current drawing, so it works only after OpenPozi, exactly like the lines it replaces. Both tests call OpenPozi before they select anything. In the refusal test the note is still looked up after the first PoziPlace call, so the order of the calls on the drawing does not change either.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down the outcome of each pick. The side suffix _R or _L follows from the points, the leader's path {13} from the component, and the refusal message from view 8. If one of the new functions filled in a wrong value, probably at least one of those checks would fail. What remains is to run these tests and see that they pass with their expectations untouched.

@@ -167,6 +167,26 @@
         return symbol ? *symbol : none;
     }
     clsOccu& R(int r) { return *goArrOccu.at(size_t(r)); }
+    // An item of the adapter's current drawing as a selection that holds nothing but the item.
+    // OpenPozi must come first, since the current drawing is dereferenced here.
+    proe::Selection Selected(int kind, qint64 id)
+    {
+        proe::Selection selection;
+        selection.SelItem = *clsUldaTestAccess::Drawing(ulda)->GetItemById(kind, id).Value();
+        return selection;
+    }
+    // Queues the user's replies in the order the command will ask for them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function only, and a test must not run
+    // a command with some of its replies missing.
+    void QueueReplies(std::initializer_list<proe::AnswerData> replies)
+    {
+        proe::Session& standIn = *connection->LinkOf()->SessionOf();
+        int number = 0;
+        for (const proe::AnswerData& reply : replies) {
+            ++number;
+            ASSERT_TRUE(proe::QueueAnswer(standIn, reply)) << "reply " << number << ": " << qPrintable(reply.what);
+        }
+    }
 
     // The drawing as a test prepares it. The next member holds the drawing as read back after a
     // command, and the two are not kept in step.
@@ -400,9 +420,7 @@
     // Lowers elbow 45 so that it is clearly the lowest; its two companions stay at 150.
     drawing.symbols[5].attach.at = {100, 120};
     OpenPozi();
-    proe::Drawing& dwg = *clsUldaTestAccess::Drawing(ulda);
-    proe::Selection lowest;
-    lowest.SelItem = *dwg.GetItemById(proe::kItemSymbolInstance, 45).Value();
+    const proe::Selection lowest = Selected(proe::kItemSymbolInstance, 45);
     desktop::MsgBoxRecorder boxes;
     const std::optional<proe::Selection> placed = Access::PoziPlace(ulda, lowest, QStringLiteral("SHAIBA"));
     // The setting is read at each placement: the first elbow was made with "1" and shows "3(2
@@ -432,9 +450,7 @@
 TEST_F(UldaPozi, ElbowNeedsALeaderAtTheTopOfItsChain)
 {
     OpenPozi();
-    proe::Drawing& dwg = *clsUldaTestAccess::Drawing(ulda);
-    proe::Selection text;
-    text.SelItem = *dwg.GetItemById(proe::kItemSymbolInstance, 41).Value();
+    const proe::Selection text = Selected(proe::kItemSymbolInstance, 41);
     desktop::MsgBoxRecorder boxes;
     // The text symbol hangs on a leader, but no elbow definition of side 0
     // is there.
@@ -445,32 +461,51 @@
     ASSERT_FALSE(boxes.Prompts().isEmpty());
     EXPECT_EQ(boxes.Prompts().last(), "Не доступен символ HOLMAR_ITEM_ELBOW_0");
 
-    proe::Selection none;
-    none.SelItem = *dwg.GetItemById(proe::kItemDetailNote, 20).Value();
-    EXPECT_FALSE(Access::PoziPlace(ulda, none, QStringLiteral("KORPUS")));
+    const proe::Selection note = Selected(proe::kItemDetailNote, 20);
+    EXPECT_FALSE(Access::PoziPlace(ulda, note, QStringLiteral("KORPUS")));
     EXPECT_EQ(boxes.Prompts().last(), "Не определен символ полки с линией-выноской");
 }
 
 namespace {
 
-// Builds one queued reply of the user. The point serves both the answer and the pick. A component
-// of 0 leaves root and path empty, as for a picked symbol or a bare point; otherwise the pick lies
-// on that component of the assembly.
-proe::AnswerData PoziAnswer(const char* what, int kind = 0, qint64 id = 0, qint64 view = 0, Point at = {0, 0},
-                            qint64 component = 0)
+// What the replies of the user below have in common: the kind of request they answer, and the
+// point, which serves both the answer and the pick.
+proe::AnswerData ReplyAt(const char* what, const Point& at)
 {
     proe::AnswerData answer;
     answer.what = QString::fromLatin1(what);
     answer.at = at;
-    answer.pick.kind = kind;
+    answer.pick.at = at;
+    return answer;
+}
+
+// The user picks surface 7 of that component of the assembly, in view 2.
+proe::AnswerData SurfacePicked(const Point& at, qint64 component)
+{
+    proe::AnswerData answer = ReplyAt("select", at);
+    answer.pick.kind = proe::kItemSurface;
+    answer.pick.id = 7;
+    answer.pick.view = 2;
+    answer.pick.root = QStringLiteral("reduktor.asm");
+    answer.pick.path = {component};
+    return answer;
+}
+
+// The user picks a symbol of the drawing itself, so root and path stay empty. The view is the one
+// the pick is made in.
+proe::AnswerData SymbolPicked(qint64 id, qint64 view, const Point& at)
+{
+    proe::AnswerData answer = ReplyAt("select", at);
+    answer.pick.kind = proe::kItemSymbolInstance;
     answer.pick.id = id;
     answer.pick.view = view;
-    answer.pick.at = at;
-    if (component) {
-        answer.pick.root = QStringLiteral("reduktor.asm");
-        answer.pick.path = {component};
-    }
     return answer;
+}
+
+// The user points at a bare place on the sheet.
+proe::AnswerData PointPicked(const Point& at)
+{
+    return ReplyAt("pick", at);
 }
 
 } // namespace
@@ -485,12 +520,9 @@
     // The replies are queued in the order the command asks for them: a surface, then the place of
     // the number. The side follows from X: surface 180 against number 120 gives _R, surface 100
     // against 160 gives _L.
-    proe::Session& standIn = *connection->LinkOf()->SessionOf();
     // The bush picked right of its number, the housing (no record) left of it.
-    for (const proe::AnswerData& answer :
-         {PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 13), PoziAnswer("pick", 0, 0, 0, {120, 220}),
-          PoziAnswer("select", proe::kItemSurface, 7, 2, {100, 200}, 12), PoziAnswer("pick", 0, 0, 0, {160, 230})})
-        ASSERT_TRUE(proe::QueueAnswer(standIn, answer));
+    ASSERT_NO_FATAL_FAILURE(QueueReplies({SurfacePicked({180, 200}, 13), PointPicked({120, 220}),
+                                          SurfacePicked({100, 200}, 12), PointPicked({160, 230})}));
     desktop::MsgBoxRecorder boxes;
     EXPECT_EQ(ulda.SP_PoziAdd(0, 0, -1, panel), 0);
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
@@ -525,10 +557,7 @@
     drawing.definitions.append(PoziDefinition(34, "HOLMAR_ITEM_ELBOW_R", {"POZ", "NAME"}));
     drawing.symbols.clear();
     OpenPozi();
-    proe::Session& standIn = *connection->LinkOf()->SessionOf();
-    for (const proe::AnswerData& answer :
-         {PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 13), PoziAnswer("pick", 0, 0, 0, {120, 220})})
-        ASSERT_TRUE(proe::QueueAnswer(standIn, answer));
+    ASSERT_NO_FATAL_FAILURE(QueueReplies({SurfacePicked({180, 200}, 13), PointPicked({120, 220})}));
     const QString savedCount = gsViewChildCount;
     // Turns the count off, so the elbows show the bare "2" and "3".
     gsViewChildCount = QStringLiteral("0");
@@ -564,13 +593,9 @@
 {
     drawing.definitions.append(PoziDefinition(34, "HOLMAR_ITEM_ELBOW_0", {"POZ", "NAME"}));
     OpenPozi();
-    proe::Session& standIn = *connection->LinkOf()->SessionOf();
-    for (const proe::AnswerData& answer :
-         {PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 15),
-          PoziAnswer("select", proe::kItemSymbolInstance, 42, 8, {100, 150}),
-          PoziAnswer("select", proe::kItemSurface, 7, 2, {180, 200}, 15),
-          PoziAnswer("select", proe::kItemSymbolInstance, 45, 2, {100, 150})})
-        ASSERT_TRUE(proe::QueueAnswer(standIn, answer));
+    // The washer twice: first with a shelf picked in view 8, then with one picked in view 2.
+    ASSERT_NO_FATAL_FAILURE(QueueReplies({SurfacePicked({180, 200}, 15), SymbolPicked(42, 8, {100, 150}),
+                                          SurfacePicked({180, 200}, 15), SymbolPicked(45, 2, {100, 150})}));
     desktop::MsgBoxRecorder boxes;
     const QString savedCount = gsViewChildCount;
     gsViewChildCount = QStringLiteral("0");
